At scales above 100 % and on dense screens, one pixel covers several device pixels, but the drawing surface uses just the top-left one. A filled box therefore stops short at its right and bottom edges, marks sit slightly up and left, and a fill or colour read fails when a line merely clips that corner.

Boxes should cover both corner pixels whole, with the corners given in either order. Marks should be centred on the whole pixel. Fills and colour reads should use the non-black part when it makes up at least half the pixel. With one device pixel per pixel, properly ordered boxes, marks, fills and reads must stay as they are.

The surface is addressed in twips, and a position goes through two steps before it reaches the image. `TwipsToPixels` turns it into a whole pixel at 100 %, and `DevicePoint` multiplies that pixel by `deviceScale_` and rounds. The result is a single device pixel. When `deviceScale_` is 1, that is exactly the pixel meant. When it is 2, the pixel covers a block of two by two device pixels, and `DevicePoint` names only the top-left one.

`FillBox` shows the effect most plainly. With `deviceScale_` at 1, `FillBox(0, 0, 150, 150, color)` fills pixels 0 to 10 in each direction, which is 11 pixels. With `deviceScale_` at 2, the corners become device pixels 0 and 20, so 21 device pixels are filled where 22 are needed. Device column 21 and row 21 keep their old content, although both belong to pixel 10. A box that is meant to wipe an area leaves a thin strip behind.

`Stamp` has the same cause with a different symptom. The point at 750 twips is pixel 50, and at a device scale of 2 that pixel covers device pixels 100 and 101. A mask 10 wide starts today at 100 minus 5, so it covers 95 to 104. That is five device pixels to the left of the block and three to the right. The mark sits half a pixel at 100 % too far to the left, and too high by the same amount.

The third symptom concerns slanted lines. A stroke may cover only the top-left device pixel of a block, while the rest of the pixel is clear. `FloodFill` starts on that one device pixel, finds that it equals `border`, and returns without filling anything. The colour reads have the same weakness, because they also look at the top-left device pixel and then report black for a pixel that is mostly another colour.

All of this comes from one missing idea, namely the set of device pixels that one pixel covers. I add it as `BlockOfPixel`, which runs from the rounded position of the pixel to just before the rounded position of the next one. Neighbouring blocks therefore meet without a gap or an overlap, also at fractional ratios. At a ratio of 1.5, pixel 50 covers device pixels 75 and 76, and pixel 51 covers only 77.

`FillBox` then takes the union of the blocks at its two corners and clips it to the image. In the example above the box now runs from 0 to 21, which is the full 22 device pixels. The union does not depend on which corner comes first. Today the rectangle is built from the two points and passed through `normalized()`, which works on the signed width and therefore probably drops the edge pixels when the corners are reversed. This is the one difference in `FillBox` that can appear even at a device scale of 1, and the callers I know of appear to pass left and top first.

For `Stamp` I place the mask around the middle of the block by adding half the block size to its top-left pixel and subtracting half the mask size. The mask 10 wide now starts at 100 plus 1 minus 5, so it covers 96 to 105, with four device pixels on each side of the block. A mask 5 wide at a device scale of 1 covers 48 to 52, and doubling that gives exactly 96 to 105. When the block is one pixel wide, half of it is 0 in integer division, so the origin stays where it is now.

I considered using `QRect::center()` for this, but it rounds towards the top-left. For a block of two device pixels it returns the first one, which is exactly the present offset. Dividing the block's width and height by 2 and adding the result avoids that trap, and it gives the true middle when a block is three device pixels wide.

The fill needs more care than the box. Simply starting at any clear device pixel in the block would be too generous. When a point lies in the middle of a slanted line at a device scale of 2, the far corner of the block can stick out on the other side of the stroke. Starting there would flood a neighbouring region, possibly the whole background, where nothing is filled today.

So `BlockPixel` keeps the top-left device pixel whenever it is not black, and otherwise looks at the rest of the block. It moves only if at least half of the block's device pixels inside the image are not black. This approximates the question that the picture at 100 % answers: if the centre of the pixel is clear of a straight stroke, about half of its area or more is clear as well. With one black pixel out of four, the fill starts at the next one in the row. With three black out of four, it stays on black and fills nothing, as now.

`DevicePoint` is the right place for this choice, because the fill and `PixelColorAtTwips` both depend on it. A colour read at a point then looks at the same device pixel from which a fill would start. `DevicePoint` now reads the image, so any open painter has to be closed before the call. `PixelColor` works in logical pixels, so it builds its block from `imageRatio_` and applies the same rule. It still returns -1 outside the image.

The edges of the image need attention too. `BlockPixel` clips the block before it reads anything, and if the top-left device pixel lies outside, it returns that pixel unchanged, so the existing bounds checks still reject it. If `imageRatio_` falls below 1 for an unusual screen ratio, a block can be empty. The clipped block then does not contain its first pixel, so the function returns the same position that is read today.

The helpers can stay local to this source file, since `DevicePoint` keeps its signature and no caller has to change. The extra cost is small. A block is a handful of device pixels, and it is scanned only when its first pixel is black. The inner loops of the fill and the stamp do the same work per pixel as before.

A test should fix the box first: at scale 2, `FillBox(0, 0, 150, 150, color)` should colour device pixel 21 of `Image()` and leave 22 alone, and swapping the corners should give the same picture. A second case should stamp a solid mask 10 wide at 750 twips and find it on 96 to 105. For the fill, black boxes are too coarse to cover a single device pixel, so a mask of one pixel or a slanted line has to set up the clipped corner. The same calls at scale 1 should confirm that ordered boxes, marks, fills and reads are unchanged.

@@ -17,6 +17,46 @@
     const auto u = static_cast<std::uint32_t>(c);
     return qRgb(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
 }
+
+namespace {
+
+// The device pixels that the pixel (px, py) covers at `ratio` device pixels per pixel: from
+// its own rounded position to just before that of the next pixel, so neighbouring blocks
+// meet without a gap or an overlap. At a ratio of 1 the block is a single device pixel.
+QRect BlockOfPixel(int px, int py, double ratio) {
+    const auto edge = [ratio](int p) { return static_cast<int>(std::lround(p * ratio)); };
+    return QRect(QPoint(edge(px), edge(py)), QPoint(edge(px + 1) - 1, edge(py + 1) - 1));
+}
+
+// The block of the pixel at 100 % that a point in twips falls on.
+QRect BlockAtTwips(double xTwips, double yTwips, double deviceScale) {
+    return BlockOfPixel(TwipsToPixels(xTwips), TwipsToPixels(yTwips), deviceScale);
+}
+
+bool IsBlack(QRgb v) { return (v | 0xFF000000u) == qRgb(0, 0, 0); }
+
+// The device pixel that stands for a whole block. It is the top-left one, unless that one is
+// black while at least half of the block is not: a line then only clips the pixel, and the
+// first device pixel beside the line stands for it. A block that is mostly black stays black,
+// so a fill started on a line does not slip out at its side.
+// A top-left pixel outside the image is returned as it is, for the caller to reject.
+QPoint BlockPixel(const QImage& image, const QRect& block) {
+    const QPoint first = block.topLeft();
+    const QRect inside = block.intersected(image.rect());
+    if (!inside.contains(first) || !IsBlack(image.pixel(first))) return first;
+    QPoint beside = first;
+    int clear = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (IsBlack(image.pixel(x, y))) continue;
+            if (clear == 0) beside = QPoint(x, y);
+            ++clear;
+        }
+    }
+    return 2 * clear >= inside.width() * inside.height() ? beside : first;
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(int widthPixels, int heightPixels, qreal devicePixelRatio, double scale)
     : width_(widthPixels), height_(heightPixels), dpr_(devicePixelRatio) {
@@ -40,8 +80,8 @@
 }
 
 QPoint DrawingSurface::DevicePoint(double xTwips, double yTwips) const {
-    const double k = deviceScale_;
-    return {static_cast<int>(std::lround(TwipsToPixels(xTwips) * k)), static_cast<int>(std::lround(TwipsToPixels(yTwips) * k))};
+    // This reads the image, so the caller has ended the lines before.
+    return BlockPixel(image_, BlockAtTwips(xTwips, yTwips, deviceScale_));
 }
 
 void DrawingSurface::Clear() {
@@ -51,9 +91,11 @@
 
 void DrawingSurface::FillBox(double x1, double y1, double x2, double y2, StickerColor color) {
     EndLines();
-    const QPoint a = DevicePoint(x1, y1), b = DevicePoint(x2, y2);
-    QRect r = QRect(a, b).normalized();
-    r = r.intersected(image_.rect());
+    // Both corner pixels belong to the box with every device pixel they cover, whichever
+    // corner comes first; otherwise a scaled box would end short at the right and the bottom.
+    const QRect from = BlockAtTwips(x1, y1, deviceScale_);
+    const QRect to = BlockAtTwips(x2, y2, deviceScale_);
+    const QRect r = from.united(to).intersected(image_.rect());
     const QRgb v = RgbOfColor(color);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -98,6 +140,8 @@
         v |= 0xFF000000u;
         return v != border && v != fill;
     };
+    // DevicePoint has already looked past a line that only clips the pixel at 100 %: black
+    // here means that most of that pixel is line, and then there is nothing to fill.
     if (!open(bits[start.y() * stride + start.x()])) return;
     // Scan-line fill: a stack of seed points, each filling the run of its row.
     std::vector<QPoint> stack{start};
@@ -125,8 +169,11 @@
 
 void DrawingSurface::Stamp(const QImage& mask, double x, double y, StickerColor colour) {
     EndLines();
-    const QPoint c = DevicePoint(x, y);
-    const QPoint origin = c - QPoint(mask.width() / 2, mask.height() / 2);
+    // Centred on the whole block of the pixel at 100 %, not on its top-left device pixel, so
+    // a mark keeps its place at every scale. (QRect::center() would round to the top left.)
+    const QRect block = BlockAtTwips(x, y, deviceScale_);
+    const QPoint centre = block.topLeft() + QPoint(block.width() / 2, block.height() / 2);
+    const QPoint origin = centre - QPoint(mask.width() / 2, mask.height() / 2);
     const QRgb black = qRgb(0, 0, 0), v = RgbOfColor(colour);
     for (int my = 0; my < mask.height(); ++my) {
         const int iy = origin.y() + my;
@@ -150,9 +197,11 @@
 
 StickerColor DrawingSurface::PixelColor(int px, int py) const {
     EndLines();
-    const int dx = static_cast<int>(std::lround(px * imageRatio_)), dy = static_cast<int>(std::lround(py * imageRatio_));
-    if (dx < 0 || dy < 0 || dx >= image_.width() || dy >= image_.height()) return -1;
-    const QRgb v = image_.pixel(dx, dy);
+    // A logical pixel covers imageRatio_ device pixels each way; a line that only clips it
+    // does not hide its colour.
+    const QPoint d = BlockPixel(image_, BlockOfPixel(px, py, imageRatio_));
+    if (!image_.rect().contains(d)) return -1;
+    const QRgb v = image_.pixel(d);
     return static_cast<StickerColor>(qRed(v) | (qGreen(v) << 8) | (qBlue(v) << 16));
 }
 
